The session run test says that screen and script differ only in the cycle total, but it only checks the screen's half of that: Run leaves the total alone. A script run that added no cycles, or reported the wrong number of executed instructions, would still pass. For every case, the test should also hold the script's total and instruction count to account, by requiring that single-stepping the script ends on the same machine with the same total. Please also cover a program that calls a subroutine, and a full breakpoint table where only the last entry is reached.

The test runs each program twice, once through `run_until_stopped` and once through `batch_run`, and compares where they stop, the registers and the memory. The comment at the top adds that only the cycle total differs, because Run counts none. The screen's half of that sentence is checked: the total is set to 77 before the run and must still be 77 afterwards. The script's half is not checked at all. After `batch_run` the test looks at `stop.kind`, `stop.pc`, the register text and the image, and it never reads `machine.total_cycles` or `stop.executed`.

The gap matters because those two values are what a script run reports beyond the machine itself. If `batch_run` stopped in the right place but left the total at 77, every present expectation would hold. The same is true if it returned an `executed` that was one too small. The register comparison cannot catch the first fault either, since screen and script are meant to differ in the total and the comparison has to pass all the same.

The obvious remedy is an expected cycle total in each row of the table. I decide against it. Such numbers would copy the cycle table into this test, and they would tie it to one instruction set's counts when its subject is agreement between ways of running. They would also be awkward to derive by hand for a branch whose cost may depend on whether it is taken.

The program already has a second way to execute a script: `batch_step`, which is documented to do one instruction with the same cycle totalling and key feeding as `batch_run`, but with no stop tests. That gives an independent reference. If I start the same program afresh and step it exactly `stop.executed` times, I should arrive at the same pc, registers, key latch, memory and total. This one comparison covers both unchecked values, because a wrong count leaves the stepped machine somewhere else and a wrong total shows when the two totals are compared.

Agreement alone has one hole: if neither the run nor the steps added any cycles, both totals would be 77 and would match. So I also require the run's total to be greater than 77. I keep that as a bound rather than an exact figure, for the reason given above. Together with the existing check on the screen, it covers both halves of the sentence in the top comment.

The stepped pass needs its own `BatchMachine`, because the first one's queue has already handed out its keys. It gets the same keys through `queue_keys`, so the case that types a, b and c has each key waiting when its SYNC is stepped. It needs no breakpoints, since `batch_step` does not test for them. I compare its registers and image with those saved from the screen, which the script's run has already been compared with, so no further copy of the machine is needed.

Each pass must begin from identical conditions, and the setup is already written out twice: reset, place the program at $1000, set pc and put 77 on the total. A third copy would make it easy for one pass to drift from the others, so I move it into a `start` function on the fixture. `SessionRunTest` therefore becomes a small class derived from `ExecTest` instead of an alias for it. The values stay the same, so the two existing passes begin exactly as they do now.

I add two programs that give the comparison more to work on. The first sets S to $4000 and calls a subroutine three times, adding 7 to A each time. It executes LDS and LDB, then five instructions per round, so it reaches $100B after 17 instructions with A at $15, B at 0, and the return address $1008 left in memory at $3FFE. If a return address were pushed differently in one of the passes, the image comparison would show it.

The second fills all eight entries of the breakpoint table, with seven addresses the program never reaches and $1007 last. It counts A down from 3 with a long branch, a prefixed opcode, and stops after 7 instructions. Suppose the run reported 6 for it. The present expectations would all pass, since they only see the stop at $1007. With the stepped pass, six steps end after the third DECA with pc at $1003, and the register comparison fails and names the case.

The top comment has to mention the stepped pass, or it would describe less than the test does. The failure messages of the stepped pass carry the word stepped after the case name, so that a mismatch there is not mistaken for one between screen and script. The existing checks keep their form and order, and the new ones follow them within the same loop, so any later case added to the table is covered as well. What the stepped pass relies on is the documented contract of `batch_step` and of `executed`, so a failure there would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The screen's Run and the script's run are one loop: the same program with
 // the same breakpoints and the same keys stops in the same place with the
 // same machine, whether the keys are typed on the (recording) terminal or
-// queued by a script. Only the cycle total differs: Run counts none.
+// queued by a script. Only the cycle total differs: Run counts none. The
+// script's single steps, as many as its run executed, end there too, with
+// the cycle total of that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,17 @@
 
 namespace {
 
-using SessionRunTest = ExecTest;
+class SessionRunTest : public ExecTest {
+protected:
+    // A fresh machine about to run the program, with some cycles already on
+    // the total.
+    void start(const std::vector<uint8_t>& program) {
+        reset();
+        place(0x1000, program);
+        machine.pc = 0x1000;
+        machine.total_cycles = 77;
+    }
+};
 
 struct FrontEndCase {
     const char* name;
@@ -50,6 +62,22 @@
       0x26, 0xF5,        // 100C      BNE next
       0x20, 0xFE},       // 100E      BRA *
      {0x100E}, {'a', 'b', 'c'}, 0x100E},
+    {"a subroutine called three times",
+     {0x10, 0xCE, 0x40, 0x00,  // 1000       LDS #$4000
+      0xC6, 0x03,              // 1004       LDB #3
+      0x8D, 0x05,              // 1006 loop: BSR add
+      0x5A,                    // 1008       DECB
+      0x26, 0xFB,              // 1009       BNE loop
+      0x20, 0xFE,              // 100B       BRA *
+      0x8B, 0x07,              // 100D add:  ADDA #7
+      0x39},                   // 100F       RTS
+     {0x100B}, {}, 0x100B},
+    {"the last entry of a full table",
+     {0x86, 0x03,              // 1000       LDA #3
+      0x4A,                    // 1002 loop: DECA
+      0x10, 0x26, 0xFF, 0xFB,  // 1003       LBNE loop
+      0x20, 0xFE},             // 1007       BRA *
+     {0x5000, 0x5001, 0x5002, 0x5003, 0x5004, 0x5005, 0x5006, 0x1007}, {}, 0x1007},
 };
 
 std::string registers(const MachineState& m) {
@@ -62,10 +90,7 @@
 
 TEST_F(SessionRunTest, ScreenAndScriptStopAlikeWithTheSameMachine) {
     for (const FrontEndCase& c : front_end_cases) {
-        reset();
-        place(0x1000, c.program);
-        machine.pc = 0x1000;
-        machine.total_cycles = 77;
+        start(c.program);
         set_breakpoints(c.breakpoints);
         type(std::vector<uint16_t>(c.keys.begin(), c.keys.end()));
         ASSERT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::breakpoint) << c.name;
@@ -73,10 +98,7 @@
         const std::vector<uint8_t> screen_image = image;
         EXPECT_EQ(screen.total_cycles, 77) << c.name;
 
-        reset();
-        place(0x1000, c.program);
-        machine.pc = 0x1000;
-        machine.total_cycles = 77;
+        start(c.program);
         auto script = std::make_unique<BatchMachine>();
         for (uint16_t address : c.breakpoints)
             if (!script->breakpoints.contains(address)) script->breakpoints.add(address);
@@ -87,6 +109,17 @@
         EXPECT_EQ(screen.pc, c.stop_pc) << c.name;
         EXPECT_EQ(registers(machine), registers(screen)) << c.name;
         EXPECT_TRUE(image == screen_image) << c.name << ": memory differs";
+        const int32_t run_total = machine.total_cycles;
+        EXPECT_GT(run_total, 77) << c.name;
+
+        // The keys again, but no breakpoints: steps do not test for them.
+        start(c.program);
+        auto stepped = std::make_unique<BatchMachine>();
+        queue_keys(*stepped, c.keys);
+        for (uint64_t i = 0; i < stop.executed; ++i) batch_step(*stepped);
+        EXPECT_EQ(registers(machine), registers(screen)) << c.name << ", stepped";
+        EXPECT_EQ(machine.total_cycles, run_total) << c.name << ", stepped";
+        EXPECT_TRUE(image == screen_image) << c.name << ", stepped: memory differs";
     }
 }
 
